The host's stop tests cover too little of what happens to unfinished uploads. A stop is only tried with SIGTERM and one uploading peer, and nothing ends a run by force in mid-upload, although the file's opening comment promises a clean result however the run ends. Cover Ctrl-C as well as SIGTERM, several peers uploading at once, and a killed host whose leftovers the next start must delete without harming its own new uploads. Also check that a half-sent upload doesn't land in the project, and that start-up clean-up leaves other files' contents intact.

The opening comment promises that no upload's temporary file outlives the run, however it ends. `NoUploadLeavesItsTemporaryFileWhenTheHostStops` backs only part of that. It has one peer, one path and SIGTERM, once as an orderly stop and once with the other threads held. I want the tests to match the promise, and the promise to say something that can be true.

As written, it can't be true for every end. A process that gets SIGKILL runs no code of its own afterwards, so it can't delete a file it has open under `.godot/velmora_tmp`. What can hold is that the next start deletes it. `AStartDeletesTheUploadsAnEarlierRunLeftAndNothingElse` touches that half, but with an empty, invented file called `up-2-5`. If the relay's real names ever stopped matching what the start-up clean-up looks for, that test would still pass. So I reword the comment to separate stop signals from a kill, and I add a test that uses files the relay itself wrote.

One upload is also a weak sample. A clean-up that deletes the first temporary file it finds and then returns satisfies `ASSERT_EQ(upload_files().size(), 1u)` before the stop and an empty list after it. With two uploads under way, the same mistake leaves one name behind. I therefore describe the uploads in a small table, `half_uploads`, in which each entry has its own peer, path and fill byte.

I use two peers with one upload each rather than one peer with two. The protocol header mentions too many uploads as a reason for refusing a file change, and I don't know whether that limit counts per peer. One upload per peer is what the present test already relies on. The fill bytes 0x5a and 0xa5 make the two contents, and so their hashes, different. No sharing of identical content can then reduce the number of temporary files.

`request` now takes the peer's name, because both joins would otherwise call themselves "Uploader". `upload_half` takes the table entry and uses its path and fill byte. Its method stays: it sends the first 1048576 bytes of a 2 MiB content and then a listing, and the answer to the listing shows that the piece is written. That reasoning holds for each peer separately, so each peer needs its own stage.

The stages bring up a question of lifetime. At present the test declares `clients` before `stage`, so `stage` is destroyed first, while the client thread may still be running. If an assertion returns early, a coroutine could write to an atomic that no longer exists. In the new `Uploaders` struct, `stages` is declared before `clients`. Members are destroyed in reverse order, and `ClientRuntime` joins its thread in its destructor, so the thread has ended before the atomics go.

`wait_stages` returns the stages as a vector instead of a bool. The expected value is {1, 1}. If the second peer can't join, the assertion shows {1, -1}; if the second peer simply never gets its listing, it shows {1, 0} after the wait runs out. The present pair of assertions makes the same distinction for a single peer, and I don't want to lose it with two.

For the signals I loop over four pairs: SIGINT and SIGTERM with the threads free, then both with the threads held. The order matters, because the test skips itself when tracing isn't allowed. With the orderly pairs first, both signals are still checked on such a system before the skip. A flat list of pairs also spares a nested loop around the existing body.

After each stop I also check `landed_files()`, which gives the paths from the table that exist in the project. Only the first half of each content was sent, so neither `assets/big.bin` nor `assets/other.bin` may exist. An empty temporary folder alone doesn't prove this: a stop that moved unfinished files to their final paths would empty the folder too, and would leave broken project files behind.

The kill test records `upload_files()` before the kill and requires the same list afterwards. This step keeps the test honest, because if the files had gone for some other reason, the check after the next start would prove nothing. The comparison needs a fixed order, and directory iteration gives none, so `upload_files` now sorts its names. I don't assert an exit status for the killed run, since the harness doesn't say what `wait_exit` gives for a process that ended by a signal. It is enough that `stop_with` sees the host end.

The second start then has to show an empty list as soon as `start()` returns, which is the moment the existing start-up test already uses. I go one step further and run the same two uploads against the new host. They must give two temporary files, and an orderly SIGTERM must remove them. This catches a clean-up that is still running after the banner and would take the new run's files for old ones.

The start-up test gets sharper as well. It currently makes empty files with `std::fopen` and later asks only whether `dl-77-1` and `notes.txt` exist, so a clean-up that truncated `notes.txt` would pass. With the new lines `notes.txt` holds "kept notes.txt" and must still hold exactly that. Three leftovers replace the single one, and they are compared by name before the start, which confirms that they were written. A project file outside the temporary folder that is also called `up-2-5` must keep its text, because the name alone doesn't make it an upload.

I considered putting the kill into the same loop as the stop signals, since the set-up is identical. The expectations are opposite, though: after a stop the folder must be empty, while after a kill it must still be full until the next start. A shared body would need a branch around almost every check, so a separate test is easier to read. The shared part is the set-up, and that is exactly what `Uploaders` holds.

All of this rests on behaviour that the program probably has already: a second local peer with the session secret is let in like the first, and the names the relay gives its files match the start-up clean-up. Both are worth pinning down, and neither needs a change outside the tests. The cost is a few more runs of the real program, and the time limits stay as they are, with `stop_limit` still derived from 1000 ms.

@@ -1,6 +1,7 @@
 // The end of a host's run: Ctrl-C or SIGTERM ends the real program within a second even when
 // every thread but its main thread is stuck (as a worker busy with one long step is), and no
-// upload's temporary file outlives the run, however it ends.
+// upload's temporary file outlives a run that a stop signal ends; what a killed run leaves, the
+// next start deletes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,12 +11,21 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/connection.hpp"
 #include "files/file_hash.hpp"
@@ -35,6 +45,19 @@
 
 /// How soon after a stop signal the host must have ended.
 constexpr auto stop_limit = testing::hang_limit(1000ms);
+
+/// An upload that a peer begins and doesn't finish: its first half is sent, its second never.
+struct HalfUpload {
+  const char* peer;
+  const char* path;
+  std::uint8_t fill;  // every byte of the content; differs, so that no two contents are the same
+};
+
+/// The uploads under way when a run ends, each from a peer of its own.
+constexpr HalfUpload half_uploads[] = {
+    {"Uploader", "assets/big.bin", 0x5a},
+    {"Second uploader", "assets/other.bin", 0xa5},
+};
 
 struct StopHost : testing::HostRunFixture {
   StopHost() : HostRunFixture("Stop") {}
@@ -51,7 +74,7 @@
   }
 
   // A join from this computer with the link: the host's own editor, let in at once.
-  JoinRequest request(const std::string& port) {
+  JoinRequest request(const std::string& port, const std::string& name) {
     JoinRequest request;
     request.url = "ws://127.0.0.1:" + port + "/";
     request.host_key = *decode_key32(testing::public_key_text(config / "host_key.bin"));
@@ -59,11 +82,11 @@
     EXPECT_TRUE(secret && secret->size() == 32);
     request.secret.emplace();
     std::copy(secret->begin(), secret->end(), request.secret->begin());
-    request.name = "Uploader";
+    request.name = name;
     return request;
   }
 
-  // The relay's temporary upload files in the project.
+  // The relay's temporary upload files in the project, sorted by name.
   std::vector<std::string> upload_files() const {
     std::vector<std::string> names;
     std::error_code ignored;
@@ -71,7 +94,17 @@
       const auto name = entry.path().filename().string();
       if (name.starts_with("up-")) names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The paths of `half_uploads` at which the project holds a file.
+  std::vector<std::string> landed_files() const {
+    std::vector<std::string> paths;
+    for (const auto& upload : half_uploads) {
+      if (fs::exists(project / upload.path)) paths.push_back(upload.path);
+    }
+    return paths;
   }
 };
 
@@ -134,15 +167,15 @@
 // Joins and sends the first half of an upload, then stays connected. The relay handles a
 // peer's messages in order, each file job to its end, so the answer to the listing after the
 // piece means the piece is written.
-net::awaitable<void> upload_half(JoinRequest request, std::atomic<int>& stage) {
+net::awaitable<void> upload_half(JoinRequest request, HalfUpload upload, std::atomic<int>& stage) {
   auto joined = co_await connect_session(std::move(request));
   if (!joined) {
     stage = -1;
     co_return;
   }
-  const Bytes content(2 * 1048576, 0x5a);
+  const Bytes content(2 * 1048576, upload.fill);
   const Hash32 hash = hash_bytes(content);
-  const ClientMessage first = client::PutFile{"assets/big.bin", hash, 0, content.size(),
+  const ClientMessage first = client::PutFile{upload.path, hash, 0, content.size(),
                                               Bytes(content.begin(), content.begin() + 1048576)};
   const ClientMessage list = client::ListFiles{};
   if (!co_await send_message(joined->sender, first) ||
@@ -155,41 +188,97 @@
   }
 }
 
+// The peers of `half_uploads`, joined to the host on `port` and staying in the middle of their
+// uploads until this is dropped or the host ends.
+struct Uploaders {
+  Uploaders(StopHost& run, const std::string& port) {
+    for (std::size_t i = 0; i < std::size(half_uploads); ++i) {
+      const HalfUpload& upload = half_uploads[i];
+      net::co_spawn(clients.io, upload_half(run.request(port, upload.peer), upload, stages[i]),
+                    net::detached);
+    }
+  }
+
+  // Each peer's stage once none is 0 any more (or the wait ran out): 1 when its first half is
+  // written, -1 when it failed.
+  std::vector<int> wait_stages() const {
+    testing::wait_until([&] {
+      return std::none_of(stages.begin(), stages.end(),
+                          [](const std::atomic<int>& stage) { return stage.load() == 0; });
+    });
+    std::vector<int> reached;
+    for (const auto& stage : stages) reached.push_back(stage.load());
+    return reached;
+  }
+
+  std::array<std::atomic<int>, std::size(half_uploads)> stages{};
+  testing::ClientRuntime clients;  // after the stages, so that its thread ends before they go
+};
+
 TEST_F(StopHost, NoUploadLeavesItsTemporaryFileWhenTheHostStops) {
-  for (bool stuck_threads : {false, true}) {
+  // The orderly stops first: they are checked even where the held threads make the test skip.
+  const std::vector<std::pair<bool, int>> stops = {
+      {false, SIGINT}, {false, SIGTERM}, {true, SIGINT}, {true, SIGTERM}};
+  for (const auto& [stuck_threads, signal] : stops) {
     SCOPED_TRACE(stuck_threads ? "every other thread stuck" : "an orderly stop");
+    SCOPED_TRACE(signal == SIGINT ? "by SIGINT" : "by SIGTERM");
     auto [host, port] = start();
-    testing::ClientRuntime clients;
-    std::atomic<int> stage{0};
-    net::co_spawn(clients.io, upload_half(request(port), stage), net::detached);
-    ASSERT_TRUE(testing::wait_until([&] { return stage != 0; }));
-    ASSERT_EQ(stage, 1);
-    ASSERT_EQ(upload_files().size(), 1u);
+    Uploaders uploaders(*this, port);
+    ASSERT_EQ(uploaders.wait_stages(), std::vector<int>(std::size(half_uploads), 1));
+    ASSERT_EQ(upload_files().size(), std::size(half_uploads));
     std::unique_ptr<testing::StuckThreads> stuck;
     if (stuck_threads) {
       stuck = hold_threads(*host);
       if (!stuck) GTEST_SKIP() << "this system doesn't let a test trace its child";
     }
-    auto took = stop_with(*host, SIGTERM, stuck.get());
+    auto took = stop_with(*host, signal, stuck.get());
     stuck.reset();
     ASSERT_TRUE(took);
+    EXPECT_EQ(landed_files(), std::vector<std::string>{});
     EXPECT_EQ(host->wait_exit(), 0) << host->err;
     EXPECT_EQ(upload_files(), std::vector<std::string>{});
   }
 }
 
+// A killed host can't delete anything itself: its uploads' files stay until the next start.
+TEST_F(StopHost, TheStartAfterAKilledRunDeletesTheUploadsThatRunLeft) {
+  {
+    auto [host, port] = start();
+    Uploaders uploaders(*this, port);
+    ASSERT_EQ(uploaders.wait_stages(), std::vector<int>(std::size(half_uploads), 1));
+    const auto written = upload_files();
+    ASSERT_EQ(written.size(), std::size(half_uploads));
+    ASSERT_TRUE(stop_with(*host, SIGKILL, nullptr));
+    ASSERT_EQ(upload_files(), written);
+  }
+  auto [host, port] = start();
+  EXPECT_EQ(upload_files(), std::vector<std::string>{});
+  EXPECT_EQ(landed_files(), std::vector<std::string>{});
+
+  // The new run's own uploads aren't taken for the killed run's, and go with its orderly stop.
+  Uploaders uploaders(*this, port);
+  ASSERT_EQ(uploaders.wait_stages(), std::vector<int>(std::size(half_uploads), 1));
+  EXPECT_EQ(upload_files().size(), std::size(half_uploads));
+  ASSERT_TRUE(stop_with(*host, SIGTERM, nullptr));
+  EXPECT_EQ(host->wait_exit(), 0) << host->err;
+  EXPECT_EQ(upload_files(), std::vector<std::string>{});
+}
+
 TEST_F(StopHost, AStartDeletesTheUploadsAnEarlierRunLeftAndNothingElse) {
   const auto temp = project / ".godot" / "velmora_tmp";
-  fs::create_directories(temp);
-  for (const char* name : {"up-2-5", "dl-77-1", "notes.txt"}) {
-    std::FILE* file = std::fopen((temp / name).c_str(), "w");
-    ASSERT_TRUE(file);
-    std::fclose(file);
-  }
+  const std::vector<std::string> left = {"up-13-1", "up-2-5", "up-2-6"};
+  const std::vector<std::string> others = {"dl-77-1", "notes.txt"};
+  for (const auto& name : left) testing::write_text(temp / name, "half an upload");
+  for (const auto& name : others) testing::write_text(temp / name, "kept " + name);
+  // Named like an upload, but a file of the project itself.
+  testing::write_text(project / "up-2-5", "a project file");
+  ASSERT_EQ(upload_files(), left);
   auto [host, port] = start();
   EXPECT_EQ(upload_files(), std::vector<std::string>{});
-  EXPECT_TRUE(fs::exists(temp / "dl-77-1"));
-  EXPECT_TRUE(fs::exists(temp / "notes.txt"));
+  for (const auto& name : others) {
+    EXPECT_EQ(testing::file_text(temp / name), "kept " + name);
+  }
+  EXPECT_EQ(testing::file_text(project / "up-2-5"), "a project file");
   host->close_input();
   host->signal(SIGTERM);
   EXPECT_EQ(host->wait_exit(), 0) << host->err;
